The codec tests leave three parts of the contract to samples. The round trip feeds what `Cp1252VersUtf8` returns straight back into `Utf8VersCp1252`, so it never says what the user actually sees. The strict conversion is accepted on a single sentence, so a printable character it wrongly refuses could go unnoticed. `Utf8Valide` is not tried at the limits of its multi-byte forms. Please pin the displayed text, equation codes included, strict acceptance of every printable Windows-1252 character, the refusal of all three equation codes and of the characters whose bytes they use, and those limits. The codec itself must not change.

The codec has four entry points: `Cp1252VersUtf8` for display, `Utf8VersCp1252` for typed text, `Utf8VersCp1252Strict` for data sources and `Utf8Valide`. Its header states a precise contract for each, and the tests should hold the code to it. The byte loop already covers all 256 values, but only as a round trip: the output of `Cp1252VersUtf8` goes directly into `Utf8VersCp1252`, and only the result of that second call is compared.

That shape hides one kind of error. For the byte 0xAE, the header promises U+2193 on display. Suppose the display direction produced another character that the lenient direction also happened to turn into 0xAE. The byte would still come back unchanged and the loop would pass, while the user read the wrong symbol in an equation. A round trip shows that two functions agree with each other, not that either one produces the right text.

So I want a test that compares displayed text directly. The bytes for "été €" must display as exactly that, an empty text must stay empty, and the bytes 0xAD, 0xAE and 0xAF placed before a, b and c must give "↑a.↓b.‾c". With those expectations, the wrong symbol for 0xAE fails at once, because the comparison is with the arrow itself and no longer depends on the way back.

The same test can check some general properties cheaply. Each of the 256 bytes must display as well-formed UTF-8, including the five unassigned ones, and each byte below 0x80 must display as itself. I do not want to name the character shown for an unassigned byte such as 0x81, because the header does not specify it. Well-formedness is the most I can ask there without freezing an implementation detail. The round-trip loop also passes one byte per call, so I concatenate all 256 bytes, convert them in one call and expect the concatenation of the individual displays. That includes the zero byte, which catches a conversion that stops early.

The strict conversion has the opposite gap. Its accepted case is the sentence that yields "Chariot \xE0 gauche \x97 5 \x80", which exercises only three bytes above ASCII. A table error on another character, say the one for 0x9C, would make a valid data source fail to load, and that sentence would still pass. Walking the code page closes this: I display each printable byte, pass the UTF-8 to `Utf8VersCp1252Strict` and expect the same byte back.

In that walk the equation codes are the exception. For 0x97 the display is the dash, and the strict result must be "\x97". For 0xAD the display is "↑", which a data text may not contain, so the result must be empty. The expectation is therefore acceptance for every byte visited except 0xAD to 0xAF. I start at 0x20 and skip 0x7F and the five unassigned bytes, since none of those is a printable character. The refusal of control characters is a separate rule, and the table of refusals already holds U+0009 and U+0085 for it.

That table gives the reasons for "↑", "‾" and U+00AD, but not for the other members of the same two groups. The header treats the two arrows and the overline alike, as characters with no byte in the code page, and it treats U+00AD, U+00AE and U+00AF alike, as characters whose bytes are the codes. I therefore add "↓" with "U+2193 absent", "®" with "U+00AE interdit" and "¯" with "U+00AF interdit". The fragments follow the wording the neighbouring rows expect, and matching only a fragment keeps the rest of the message free to change.

For `Utf8Valide`, the malformed list has one overlong form, "\xC0\xAF", and the first surrogate, "\xED\xA0\x80". Errors in a decoder's bounds tend to sit at the edges, so I take the first and last sequences of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range, U+D7FF and U+E000. All of these must be accepted. The last one, "\xF4\x8F\xBF\xBF", is U+10FFFF, and the next value, "\xF4\x90\x80\x80", is already among the refused cases.

The sequences just on the wrong side complete the picture. "\xE0\x9F\xBF" has the shape of a three-byte form but encodes U+07FF, whose proper form is "\xDF\xBF". The new lines expect false for the first and true for the second, so a validator that checks only the shape of a sequence fails. The last overlong forms of two and four bytes, "\xC1\xBF" and "\xF0\x8F\xBF\xBF", and the last surrogate, "\xED\xBF\xBF", get the same treatment.

The list of unassigned bytes is now needed by both the round trip and the strict walk. Writing the five comparisons twice would invite the copies to drift apart, so I move them into a small function in an anonymous namespace, and the round trip keeps its local `libre` with the same value. The equation-code range is used only in the strict walk, so a local `code` is enough there. Everything expected comes from the header or from checks already present, so the codec needs no change; if one of these cases failed, the codec would be breaking its own stated contract.

@@ -6,18 +6,51 @@
 
 #include "platform/Cp1252.h"
 
+namespace {
+
+// The five bytes Windows-1252 leaves unassigned.
+bool OctetLibre(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+} // namespace
+
 // Every byte value goes to UTF-8 and back. The five bytes Windows-1252 leaves unassigned come back
 // as a single "?", and the conversion reports false; every other byte comes back unchanged.
 TEST(Codec, EveryAssignedByteComesBackUnchanged)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string octet(1, static_cast<char>(b));
-        const bool libre = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool libre = OctetLibre(b);
         std::string retour;
         // The result says whether every character fitted, and streaming b names the failing byte.
         EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(octet), retour), !libre) << b;
         EXPECT_EQ(retour, libre ? "?" : octet) << b;
     }
+}
+
+// The text shown is compared itself, not only through what it converts back to.
+TEST(Codec, DisplayedTextShowsTheEquationCodesAsSymbols)
+{
+    EXPECT_EQ(Cp1252VersUtf8(""), "");
+    EXPECT_EQ(Cp1252VersUtf8("\xE9t\xE9 \x80"), "été €");
+    EXPECT_EQ(Cp1252VersUtf8("\xAD" "a.\xAE" "b.\xAF" "c"), "↑a.↓b.‾c");
+    // Every byte shows as well-formed UTF-8, and ASCII as itself.
+    std::string texte;
+    std::string attendu;
+    for (int b = 0; b < 256; ++b) {
+        const std::string octet(1, static_cast<char>(b));
+        const std::string affiche = Cp1252VersUtf8(octet);
+        EXPECT_TRUE(Utf8Valide(affiche)) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(affiche, octet) << b;
+        }
+        texte += octet;
+        attendu += affiche;
+    }
+    // A whole text, zero byte included, shows as its bytes do one by one.
+    EXPECT_EQ(Cp1252VersUtf8(texte), attendu);
 }
 
 TEST(Codec, TypedTextBecomesBytesAndWhatDoesNotFitOneQuestionMarkEach)
@@ -63,7 +96,10 @@
     const Cas refuses[] = {
         {"↑", "U+2191 absent de la page de code"}, // a data text holds no equation code
         {"‾", "U+203E absent"},
+        {"↓", "U+2193 absent"},
         {"\xC2\xAD", "U+00AD interdit"},
+        {"®", "U+00AE interdit"},
+        {"¯", "U+00AF interdit"},
         {"a\tb", "contrôle U+0009"},
         {"\xC2\x85", "contrôle U+0085"},
         {"\xC0\xAF", "UTF-8 valide"},
@@ -84,10 +120,35 @@
     EXPECT_EQ(*octets, "Chariot \xE0 gauche \x97 5 \x80");
 }
 
+// Every printable byte is accepted and comes back as itself, except the three equation codes:
+// their symbols are refused in a data text.
+TEST(Codec, StrictConversionTakesEveryPrintableByteButTheCodes)
+{
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F || OctetLibre(b))
+            continue; // no printable character
+        const std::string octet(1, static_cast<char>(b));
+        const bool code = b >= 0xAD && b <= 0xAF;
+        std::string raison;
+        const auto octets = Utf8VersCp1252Strict(Cp1252VersUtf8(octet), raison);
+        ASSERT_EQ(octets.has_value(), !code) << b << " : " << raison;
+        if (octets) {
+            EXPECT_EQ(*octets, octet) << b;
+        }
+    }
+}
+
 TEST(Codec, WellFormedUtf8)
 {
     EXPECT_TRUE(Utf8Valide(""));
     EXPECT_TRUE(Utf8Valide("été ↑ 😀"));
+    // The bounds of the two-, three- and four-byte forms, and both neighbours of the surrogates.
+    for (const char* bon : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(Utf8Valide(bon)) << bon;
+    // Just outside them: the last overlong form of each length, and the last surrogate.
+    for (const char* limite : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
+        EXPECT_FALSE(Utf8Valide(limite)) << limite;
     // The cases are a cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF, a byte
     // never valid and a stray continuation byte.
     for (const char* mauvais : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"})
